The ChildBatchThread tests hand several pieces to one thread, but they hardly check that its answers belong to the piece just handed over. After a second handover no test asks whether Returned() has gone back to false, and where pieces follow one another the seconds from Wait() are thrown away. A leftover answer from an earlier piece could slip through, and the owner would then collect work that is still running. Please cover a reused thread: Returned() and InFlight() for the next piece, the seconds Wait() reports for a slow and a quick piece, and each piece having run once Wait() returns.

The second piece in the first test is handed over with a body that only stores its thread id, and the test then calls Wait() and compares secondWorker with firstWorker. That proves the thread is reused, but it says nothing about the state in between. By that point the first piece has been worked and signalled, so a done flag from it may still be set. If Begin() failed to clear the flag, Returned() would answer for the wrong piece, and the test never asks.

The contract I rely on is that of the class header: Returned() is about the piece in flight, InFlight() holds until Wait() collects, and Wait() gives the seconds the thread spent on the piece, or 0 when nothing is in flight. The flag behind Returned() starts out as false, so a check on the very first piece cannot tell a flag that was reset from one that was never set. Only a later piece can show the difference, which is why the second handover is the right place to look.

A piece that merely stores an id may be done before the owner's next statement, so asking Returned() right after Begin() would be a race. I therefore hold the second piece on a future until the test releases it. While it is held, InFlight() must be true and Returned() must be false, whatever the scheduler does. After the release and Wait(), the two answers must have swapped. With a leftover flag, the present lines would pass or fail depending on whether the id happened to be written in time, whereas the held piece makes EXPECT_FALSE(thread.Returned()) fail on every run.

The seconds need a case of their own, because both multi-piece places call Wait() and ignore its result. The first piece sleeps for 20 milliseconds, and the owner polls Returned() before it collects, as a message loop would probably do. At that moment the piece is done but not collected, so InFlight() still has to be true. Wait() then has to report at least 0.010, which is half the sleep and leaves room for coarse timers. A second Wait() has to give 0.0, since the piece is already collected.

For the quick piece I do not want a fixed upper limit such as one millisecond, because a loaded machine could exceed it with correct code. The bound is instead the time the owner itself measures from just before Begin() until after Wait(), as the thread's work on the piece lies inside that span. If the machine stalls, the bound grows with the stall, so the check becomes weaker but does not fail wrongly. I allow 0.005 seconds on top, because the class may not read exactly the same clock as the test.

The owner also sleeps 20 milliseconds before it hands over the quick piece. Suppose Wait() repeated the slow piece's figure, or counted the idle time: it would report about 0.020. If the owner measures 0.0001 for the quick piece, the limit is 0.0051, so the wrong figure is caught. A correct figure for an empty lambda lies between 0.0 and the owner's measurement, and it passes.

The loop over the pauses has a similar weakness. It compares iWorked with 9 only after all the rounds, so a Wait() that came back too early in the middle could go unnoticed if the count had caught up by the end. I remember the count before each handover and expect exactly one more after Wait(). With iWorked at 4 before a handover, it must be 5 straight afterwards. Reading the plain int there is safe, because everything the work wrote is visible to the owner once Wait() has seen it done. The final comparison with 9 stays.

Both time bounds for the two timed pieces need the same small calculation, so I put it in a helper in an unnamed namespace, next to the allowance. The chrono and future headers are already included, so no further include is needed. The held piece refers to locals of the test, which is sound because Wait() returns only after that piece has finished with them.

@@ -10,6 +10,17 @@
 #include <future>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// What the owner's clock and the thread's may differ by, in seconds.
+constexpr double kClockSlack = 0.005;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(ChildBatchThread, WorkRunsOnOneThreadOfItsOwnWhileTheOwnerGoesOn) {
   ChildBatchThread thread;
@@ -42,9 +53,22 @@
   EXPECT_EQ(signalThread, firstWorker);
   EXPECT_TRUE(bDoneAtSignal) << "the signal came before the work could be collected";
 
-  // The next piece goes to the same thread.
-  thread.Begin([&] { secondWorker = std::this_thread::get_id(); }, [&] { iSignals++; });
+  // The next piece goes to the same thread, and the answers are about it and
+  // no longer about the first one.
+  std::promise<void> releaseSecond;
+  std::future<void> releasedSecond = releaseSecond.get_future();
+  thread.Begin(
+      [&] {
+        secondWorker = std::this_thread::get_id();
+        releasedSecond.wait();
+      },
+      [&] { iSignals++; });
+  EXPECT_TRUE(thread.InFlight());
+  EXPECT_FALSE(thread.Returned()) << "that was the first piece";
+  releaseSecond.set_value();
   thread.Wait();
+  EXPECT_FALSE(thread.InFlight());
+  EXPECT_TRUE(thread.Returned());
   EXPECT_EQ(secondWorker, firstWorker);
 }
 
@@ -66,6 +90,26 @@
   EXPECT_EQ(iSignals.load(), 1);
 }
 
+TEST(ChildBatchThread, WaitReportsTheSecondsOfThePieceItCollects) {
+  ChildBatchThread thread;
+  const auto slowBegin = std::chrono::steady_clock::now();
+  thread.Begin([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, nullptr);
+  while (!thread.Returned()) std::this_thread::yield();
+  EXPECT_TRUE(thread.InFlight()) << "done, but not collected yet";
+  const double dSlow = thread.Wait();
+  EXPECT_GE(dSlow, 0.010) << "half the sleep, as timers are coarse";
+  EXPECT_LE(dSlow, SecondsSince(slowBegin) + kClockSlack);
+  EXPECT_EQ(thread.Wait(), 0.0) << "collected already";
+
+  // Neither the slow piece nor the idle time after it counts for the next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto quickBegin = std::chrono::steady_clock::now();
+  thread.Begin([] {}, nullptr);
+  const double dQuick = thread.Wait();
+  EXPECT_GE(dQuick, 0.0);
+  EXPECT_LE(dQuick, SecondsSince(quickBegin) + kClockSlack);
+}
+
 TEST(ChildBatchThread, APieceHandedOverWhileItSpinsOrAfterItSleptRuns) {
   ChildBatchThread thread;
   const std::chrono::microseconds pauses[] = {std::chrono::microseconds(0), std::chrono::microseconds(10),
@@ -74,8 +118,10 @@
   for (int iRound = 0; iRound < 3; iRound++) {
     for (const std::chrono::microseconds pause : pauses) {
       std::this_thread::sleep_for(pause);
+      const int iBefore = iWorked;
       thread.Begin([&] { iWorked++; }, nullptr);
       thread.Wait();
+      EXPECT_EQ(iWorked, iBefore + 1) << "collected before it ran";
     }
   }
   EXPECT_EQ(iWorked, 9);
